When a field's text line is drawn through the strip bitmap and part of the line lies outside the field's rectangle, the whole glyphs are still printed, running over neighbouring fields. This happens when the text block is deeper than the field. Such lines should be cut at the field's edges in all four rotations, with the visible part staying exactly where it is now.

DrawThroughBitmap renders one line into the strip T and then puts the whole strip on the canvas. In every rotation the DrawLine call clips to tr, the rectangle that has just been filled with the fill colour, which is presumably the entire strip. That clip protects the strip, not the field. Along the reading direction this does no harm, because the strip is as long as the field and is placed at R.Left or R.Top. Across the reading direction the strip is placed by at.y or at.x alone, and PaintText compares the line's box with R only to skip a line that lies clear of it, not to cut one. A line that starts inside the field and ends below it is therefore printed in full.

Take R as (100, 200, 300, 230), a strip 200 wide and 20 high, rotation frot0 and at.y equal to 220. Today the text is drawn into all 20 rows and the strip lands on rows 220 to 239, so 10 rows of glyphs fall below the field. With the new code the strip's corner is (100, 220) and its overlap with R is (100, 220, 300, 230). In strip coordinates that is (0, 0, 200, 10), so only the first 10 rows receive text. The strip still goes to (100, 220), and the other rows hold only the fill colour, which is left out when the strip is drawn.

I prefer to limit the text inside the strip rather than set a clip region on the target canvas. A clip region would mean saving and restoring the state of the printer canvas around each line, whereas DrawLine already takes a clip rectangle. Making the strip smaller would also work, but T is passed in by reference and is probably reused for the following lines, so its size should stay as it is. The Draw position of a line that overlaps the field does not change either.

To compute the overlap I need the strip's corner on the canvas before drawing, so the switch now only chooses that corner. The text origin then follows as at.x and at.y minus the corner, and this gives the same values as the four separate calls. For frot180 with at.y equal to 210 and the same R, the corner is at y 190 and the origin is at y 20, which is T.Height() as before. The overlap in the strip is rows 10 to 19, so the part above R.Top is cut.

A line whose box merely touches the field has no overlap at all. With at.y equal to 230 in the first example, the strip would lie entirely below R, so the function returns without a Draw call. A test should use a pctxDriver field that is too low for its lines, with a style whose FontQuality is above 0, and check that pixels just outside the field stay untouched in each rotation. It should also check that a line which fits completely gives the same pixels and the same Draw position as today.

@@ -127,7 +127,8 @@
 }
 
 // Draws one line into the strip bitmap `T` (one line high, as long as the field across its reading
-// direction) and the strip onto `canvas`, its `fill` colour left out.
+// direction) and the strip onto `canvas`, its `fill` colour left out. What the line has outside the
+// field `R` is cut off.
 void DrawThroughBitmap(const TTextRun& run, TCanvas* canvas, TBitmap& T, TColor fill, const TRect& R,
                        const TLinePlace& at, const AnsiString& line)
 {
@@ -137,24 +138,21 @@
     tc->Brush()->SetColor(fill);
     tc->FillRect(tr);
     tc->Brush()->SetStyle(bsClear);
+    TPoint corner; // the strip's top left corner on `canvas`
     switch (run.rotation) {
-    case frot0:
-        DrawLine(run, tc, tr, at.x - R.Left, 0, line);
-        canvas->Draw(R.Left, at.y, &T);
-        break;
-    case frot90:
-        DrawLine(run, tc, tr, 0, at.y - R.Top, line);
-        canvas->Draw(at.x, R.Top, &T);
-        break;
-    case frot180:
-        DrawLine(run, tc, tr, at.x - R.Left, T.Height(), line);
-        canvas->Draw(R.Left, at.y - T.Height(), &T);
-        break;
-    case frot270:
-        DrawLine(run, tc, tr, T.Width(), at.y - R.Top, line);
-        canvas->Draw(at.x - T.Width(), R.Top, &T);
-        break;
-    }
+    case frot0: corner = TPoint(R.Left, at.y); break;
+    case frot90: corner = TPoint(at.x, R.Top); break;
+    case frot180: corner = TPoint(R.Left, at.y - T.Height()); break;
+    case frot270: corner = TPoint(at.x - T.Width(), R.Top); break;
+    }
+    // The strip may reach over the field's edges: only its part inside the field gets text, the
+    // rest stays in the fill colour.
+    TRect inside;
+    if (!IntersectRect(inside, R, Bounds(corner.X, corner.Y, T.Width(), T.Height())))
+        return;
+    OffsetRect(inside, -corner.X, -corner.Y);
+    DrawLine(run, tc, inside, at.x - corner.X, at.y - corner.Y, line);
+    canvas->Draw(corner.X, corner.Y, &T);
 }
 
 // The largest metafile drawn onto a PDF page as shapes and text: its drawing there takes about
